When the window area shrinks, a window too large for it is cut down, and its full size should come back once there is room. Today that size is forgotten as soon as the operator drags the cut-down window, or resizes it in the other direction: the cut size becomes its kept place, and NormalPlace reports it. A width or height that only the fitting has reduced should stay remembered until the operator changes it, while the new position is still taken. Likewise, a fit that runs while a window is being restored from maximised or minimised must not let the restore's own moves be kept as its place.

The kept place of a window lives in its "normalPlace" property. Fit reads it, computes a rectangle inside the area with FitInside, and applies that rectangle while the "fitting" property is true. The event filter stores the window's geometry as the new place on every Move or Resize that arrives while that property is false, provided the window is visible, of normal size and not exactly filling the area. So the fitted geometry itself is never mistaken for a choice of the operator.

The next event after the fit is the problem. Once Fit has set "fitting" back to false, any move stores the whole of window->geometry(). If the window has been cut down, that geometry combines a position the operator has just chosen with a size that nobody chose. The larger size is overwritten, and when the area grows again Fit has nothing left to grow the window back to.

Take an area of 600 by 400 and a window whose place is (0, 0, 500, 500), with a small minimum size. FitInside should give (0, 0, 500, 400), so the height is cut from 500 to 400. The operator drags the window to (40, 10). The present lines store (40, 10, 500, 400). If the area then becomes 800 by 600, Fit asks for that rectangle, finds it already in force, and the window stays 400 high although 500 would fit. With the new lines the stored place is (40, 10, 500, 500), and the same growth gives the window its 500 back at the position the operator picked.

To tell a cut size from a chosen one, the filter needs to know what the last Fit asked for and what the window received. I store both sizes on the window as two more properties, written at the end of Fit by NoteSizes. PlaceToKeep then builds the place from the current top left corner and decides width and height separately through KeptLength: a length that still equals the given one, where the asked one was larger, is replaced by the asked one. Any other length is taken as it is. A window that has never been fitted has no such properties, so toSize yields an invalid size that matches no real width or height, and its plain geometry is kept as today.

Treating the two lengths separately matters for resizing. In the same example, if the operator narrows the cut window from 500 to 450 without touching its height, the present lines store (0, 0, 450, 400). The new lines store (0, 0, 450, 500), because the width is a choice and the height is still only the result of the cut. If the operator pulls the height to 300, then 300 is stored, since it no longer equals the 400 that was given.

A simpler idea is to look at the event type and update only the position on Move and only the size on Resize. That does not hold up: dragging the left or top border changes position and size together, and a Resize of one dimension would still overwrite the cut length of the other. Another idea is to compare with the size in "normalPlace" itself, but that value changes during a drag. If the height passes from 400 to 399 and back to 400, the 500 would already be gone, whereas the separately stored sizes recover it. The price is that an operator who deliberately returns to exactly the cut length before the next fit is treated as not having changed it, which I accept.

Fit currently returns early when the fitted rectangle equals the geometry. The sizes have to be noted in that case as well, because a window may already sit at its cut size when Fit first sees it, with a larger place in its property. I therefore turn the early return into a condition around the move and call NoteSizes after it in both cases. The given size is read back from the window after setGeometry instead of being copied from the fitted rectangle, so a maximum size on the window cannot make the later comparison fail.

The same few lines of Fit have a second way to lose a place. When a window with a valid place comes back from maximised or minimised, the filter sets "fitting" to true so that the moves of the area's own restore are ignored, and FitLater clears it from a zero timer. If another Fit moves the window in between, which a viewport resize during the restore can probably cause, it ends by setting "fitting" to false unconditionally. A restore move after that, say to (0, 0, 300, 200) for a window left at (20, 30, 410, 310), is then stored as its place. Fit now remembers the value it found and puts that back, so the mark lasts until the lambda in FitLater clears it. A fit outside a restore still ends with false.

All of this state stays in dynamic properties because Fit is static and has only the window to work with. With four property names in several functions, a mistyped literal would fail silently, so I give them constants in an unnamed namespace and use these wherever the names occur in the code. The string "normalPlace" itself must not change, since the class's header documents it as the property a window may carry.

For callers, NormalPlace keeps its signature, and for windows that were not cut down it returns their geometry after a move as before. PSK31App.cpp reads it for a channel frame, probably to save the layout. After a drag of a cut-down frame it now receives the full size instead of the reduced one, in the same QRect form, which is what a larger screen should get back.

A test should shrink the area until a window is cut, move the window, check that NormalPlace has the new corner with the old size, then enlarge the area and check the geometry. A second case should resize only the uncut dimension, and a third should resize the cut one and expect the chosen length. The restore can be pinned by calling Fit on a window whose "fitting" property is true and checking that it is still true afterwards. A window that was never cut should still have its exact geometry as its place.

@@ -7,10 +7,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// What a window carries with it, as properties: the place it was left at,
+constexpr char kNormalPlace[] = "normalPlace";
+// whether its moves of the moment are not the operator's,
+constexpr char kFitting[] = "fitting";
+// and the size it asked for when last fitted, with the size it was given.
+constexpr char kAskedSize[] = "askedSize";
+constexpr char kGivenSize[] = "givenSize";
+
+void NoteSizes(QMdiSubWindow* pWindow, const QSize& asked)
+{
+    pWindow->setProperty(kAskedSize, asked);
+    pWindow->setProperty(kGivenSize, pWindow->geometry().size());
+}
+
+// A width or height to keep: while it is still what the fitting cut it down
+// to, nobody chose it, and the larger one asked for stands.
+int KeptLength(int now, int given, int asked)
+{
+    return now == given && asked > given ? asked : now;
+}
+
+// The place of a window just moved or resized: the corner where it is now,
+// the size without what only the fitting took from it.
+QRect PlaceToKeep(const QMdiSubWindow* pWindow)
+{
+    const QRect now = pWindow->geometry();
+    const QSize asked = pWindow->property(kAskedSize).toSize();
+    const QSize given = pWindow->property(kGivenSize).toSize();
+    const int width = KeptLength(now.width(), given.width(), asked.width());
+    const int height = KeptLength(now.height(), given.height(), asked.height());
+    return QRect(now.topLeft(), QSize(width, height));
+}
+
+} // namespace
 
 CMdiAreaFitter::CMdiAreaFitter(QMdiArea* pArea) : QObject(pArea), m_pArea(pArea)
 {
@@ -37,19 +75,24 @@
     QRect wanted = NormalPlace(pWindow);
     if (!wanted.isValid()) {
         wanted = pWindow->geometry();
-        pWindow->setProperty("normalPlace", wanted);
+        pWindow->setProperty(kNormalPlace, wanted);
     }
     const QRect fitted = FitInside(wanted, area, pWindow->minimumSize());
-    if (fitted == pWindow->geometry())
-        return;
-    pWindow->setProperty("fitting", true);
-    pWindow->setGeometry(fitted);
-    pWindow->setProperty("fitting", false);
+    if (fitted != pWindow->geometry()) {
+        // Set already while the window is being restored: it then stays set
+        // until the restore is over.
+        const bool marked = pWindow->property(kFitting).toBool();
+        pWindow->setProperty(kFitting, true);
+        pWindow->setGeometry(fitted);
+        pWindow->setProperty(kFitting, marked);
+    }
+    // Not moved, it may still be smaller than it asks to be.
+    NoteSizes(pWindow, wanted.size());
 }
 
 QRect CMdiAreaFitter::NormalPlace(const QWidget* pWindow)
 {
-    return pWindow ? pWindow->property("normalPlace").toRect() : QRect();
+    return pWindow ? pWindow->property(kNormalPlace).toRect() : QRect();
 }
 
 bool CMdiAreaFitter::eventFilter(QObject* watched, QEvent* event)
@@ -73,7 +116,7 @@
         // minimised, it goes where it was left, not where the area's own
         // restore puts it: the moves of that restore are not a place.
         if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & kNotNormal) && NormalPlace(window).isValid())
-            window->setProperty("fitting", true);
+            window->setProperty(kFitting, true);
         FitLater(window);
     }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
@@ -82,8 +125,8 @@
         // another (at the start): never a place the operator chose.
         const bool fillsArea = m_pArea && window->geometry() == m_pArea->viewport()->rect();
         if (window->isVisible() && !(window->windowState() & kNotNormal) && !fillsArea &&
-            !window->property("fitting").toBool())
-            window->setProperty("normalPlace", window->geometry());
+            !window->property(kFitting).toBool())
+            window->setProperty(kNormalPlace, PlaceToKeep(window));
     }
     return false;
 }
@@ -92,7 +135,7 @@
 {
     // Once the window has taken its new state and the area its size.
     QTimer::singleShot(0, pWindow, [this, pWindow] {
-        pWindow->setProperty("fitting", false);
+        pWindow->setProperty(kFitting, false);
         if (m_pArea && pWindow->isVisible() && !(pWindow->windowState() & kNotNormal))
             Fit(pWindow, m_pArea->viewport()->rect());
     });
